Each help page can only take the reader to its direct neighbours or back to the home page, and it does not say where it stands in the reading order. Moving from the second page to the fifth means a detour through the home page, although its numbered contents are already known when each page is written.

Please have each help page end with the same numbered contents, below its previous/next footer, with the page being read marked instead of linked, and with its position shown as in "page 2 sur 5". The home page should stay exactly as it is.

The numbered contents exist today in one place only. `writeHome` loops over the page vector, turns each `HelpPage` into a list item through `pageLink`, and keeps the result in a local string for the home page body. A help page gets a breadcrumb, a heading, `page.body` and then `footer`, and nothing follows the footer. According to the comment above `writePage`, that footer holds at most a previous link, "Sommaire" and a next link.

So the reader of one page sees neither how many pages there are nor which one is open. The information is at hand, however: `writePage` already receives the whole vector and the index `i`, so the position and every other title are known when the file is written. What is missing is a way to produce the contents entries outside `writeHome`.

I move the loop into a helper, `contentsItems`, which both kinds of page use. A second loop inside `writePage` would be shorter to write, but the two lists could then drift apart in markup or escaping. The helper returns only the `<li>` entries, without the `<ol>` around them. That way `writeHome` keeps its local `contents` with the same meaning, and the rest of its body text does not have to move.

The two uses differ in one respect: on a help page, one entry is the page being read. A link to the open page is useless, and a list of identical links does not show the reader where he is. The helper therefore takes a `std::optional<std::size_t>` named `current`, and the entry at that index becomes `<strong>` text. The home page is not an entry of the list, so it passes `std::nullopt`. Passing `pages.size()` to mean "none" would also work, but it would be a convention to remember, while the optional states the case in the signature. It costs one standard include.

Take five pages, with the one at index 1 titled "Noms & devises". Today its file ends with the footer, which links to the pages at index 0 and index 2 and to the home page. With the change, the footer is followed by the heading "Sommaire (page 2 sur 5)" and five entries. The second entry is `<li><strong>Noms &amp; devises</strong></li>`, and the other four are links. The pages at index 3 and index 4, which take several clicks today, become one click away. The marked title has to go through `html()` itself, because that entry does not use `pageLink`.

For the home page the same five pages give the same string as before. With `std::nullopt`, the comparison `current == i` is false for every index, so each entry is `<li>`, the result of `pageLink`, and `</li>` with a newline, in vector order. That matches what the present loop builds. An empty vector gives an empty string in both versions, and `writePage` would have no page to work on.

The ends of the list need no special handling. Index 0 gives "page 1 sur 5" and index 4 gives "page 5 sur 5", since the displayed number is `i + 1` and the total is `pages.size()`. The number in the heading also agrees with the number that `<ol>` gives the marked entry, because both follow the vector order. I put the section after the footer rather than before it, so the previous and next links stay directly under the text, where a reader going through the help in order expects them. The section starts with a newline only to keep the generated HTML readable.

Two comments have to follow. The one at the top of the file lists what a page is made of and would otherwise omit the contents. The one above `writePage` says that index 0 "gets only" the home link and a next link, which remains true of the footer but no longer of the page, so it now names the footer explicitly. The style sheet should need no change, as the section uses only a heading, a list and bold text, though how `bookCss()` renders a second-level heading below the footer is still worth a look in the web view.

`writeHelpAndDictionary` keeps its signature, so the command-line tool and the tests that call it with a temporary folder compile as they do now. A test should write the tree, open each file from `helpPages()` and check that the part after the footer contains one `<strong>` entry with that page's escaped title, a link to every other page, and the right "page n sur N". It should also check that `index.html` has one contents link per page and no marked entry, which pins down the `std::nullopt` case.

@@ -1,9 +1,10 @@
 /*
  * Builds the static HTML help site in the aide folder under outRoot, then calls writeDictionary.
  * The home page gets a numbered table of contents with one link per page from helpPages(). Each
- * page then gets its own file with a breadcrumb, a title heading, its body, and a footer linking
- * to its neighbours. The page vector is built once and shared, so the contents order and the
- * previous/next order always agree. Every file goes through writeHtmlPage with bookCss().
+ * page then gets its own file with a breadcrumb, a title heading, its body, a footer linking to
+ * its neighbours, and the same numbered contents with its own entry marked. The page vector is
+ * built once and shared, so the contents order, the page numbers and the previous/next order
+ * always agree. Every file goes through writeHtmlPage with bookCss().
  */
 #include "help/HelpWriter.h"
 
@@ -11,6 +12,8 @@
 #include "help/Dictionary.h"
 #include "help/HelpPages.h"
 #include "help/PageStyle.h"
+
+#include <optional>
 
 namespace armorist::content {
 
@@ -24,11 +27,35 @@
            QStringLiteral("</a>");
 }
 
+// The entries of the numbered contents, without the <ol> around them. The entry at index current
+// is the page being read: it becomes bold text, since a link to it would lead nowhere new. The
+// home page is not an entry itself, so it passes std::nullopt and gets a link for every page.
+QString contentsItems(const std::vector<HelpPage> &pages, std::optional<std::size_t> current)
+{
+    QString items;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (current == i) {
+            items += QStringLiteral("<li><strong>") % html(pages[i].title) %
+                     QStringLiteral("</strong></li>\n");
+        } else {
+            items += QStringLiteral("<li>") % pageLink(pages[i]) % QStringLiteral("</li>\n");
+        }
+    }
+    return items;
+}
+
+// The contents at the end of a help page. The heading counts from 1, like the <ol> below it: with
+// five pages, index 1 gives "page 2 sur 5".
+QString contentsSection(const std::vector<HelpPage> &pages, std::size_t i)
+{
+    return QStringLiteral("\n<h2>Sommaire (page ") % QString::number(i + 1) %
+           QStringLiteral(" sur ") % QString::number(pages.size()) %
+           QStringLiteral(")</h2>\n<ol>\n") % contentsItems(pages, i) % QStringLiteral("</ol>");
+}
+
 void writeHome(const QString &folder, const std::vector<HelpPage> &pages)
 {
-    QString contents;
-    for (const HelpPage &page : pages)
-        contents += QStringLiteral("<li>") % pageLink(page) % QStringLiteral("</li>\n");
+    const QString contents = contentsItems(pages, std::nullopt);
     const QString body =
         QStringLiteral("<h1>Aide d'ARMORIST</h1>\n"
                        "<p>ARMORIST recherche les familles d'une collection d'armoriaux par les "
@@ -49,8 +76,9 @@
                   bookCss(), body);
 }
 
-// Neighbours come from the vector order: with five pages, index 0 gets only "Sommaire" and a next
-// link, and index 4 gets only a previous link and "Sommaire".
+// The footer takes its neighbours from the vector order: with five pages, the footer of index 0
+// has only "Sommaire" and a next link, and that of index 4 only a previous link and "Sommaire".
+// The contents section comes after it, so previous and next stay directly under the text.
 void writePage(const QString &folder, const std::vector<HelpPage> &pages, std::size_t i)
 {
     const HelpPage &page = pages[i];
@@ -66,7 +94,8 @@
     const QString body = QStringLiteral("<p class=\"nav\"><a href=\"index.html\">Aide "
                                         "d'ARMORIST</a> › ") %
                          html(page.title) % QStringLiteral("</p>\n<h1>") % html(page.title) %
-                         QStringLiteral("</h1>\n") % page.body % footer;
+                         QStringLiteral("</h1>\n") % page.body % footer %
+                         contentsSection(pages, i);
     writeHtmlPage(folder % u'/' % page.file, page.title % QStringLiteral(" — Aide d'ARMORIST"),
                   bookCss(), body);
 }
